Several AudioSource tests check that playback has stopped only at the moment it stops. A source that started again by itself one frame later would still pass them, and so would a play-on-awake source that restarted in every frame. The tests should confirm that a source stays stopped over the following frames after its clip ends, after Stop, and after being disabled and enabled again. They should also confirm that play-on-awake starts the clip once, and that Play after re-enabling begins at the start of the clip. Otherwise a stray restart could go unnoticed.

These tests drive playback with `Engine::step`, and `AudioSource` advances only inside a frame. A check made straight after `Stop()` or `setEnabled(false)` therefore sees the flags as the call left them, before the frame loop has had any chance to act on the source. The places I am looking at make such checks and then move on to something else or end the test. They establish that the source becomes silent, but not that it remains silent.

The weakest case is play-on-awake. The test adds a source, sets a clip of length 10, runs one frame of 0.25 and expects `isPlaying()` to be true and `playCount()` to be 1. Suppose the request to start were never cleared, so that the source called `Play()` in each frame. After that single frame it would still be playing with a count of 1, and the test would pass. A second frame is the smallest thing that separates the two behaviours: the count stays at 1 in a correct source and becomes 2 in the faulty one.

The position is worth checking in that second frame as well, but I should not guess its value after the first one. Whether the frame that starts the clip also advances it depends on the order of work inside the frame hook, and the header does not promise either order for an automatic start. So I record `time()` after the first frame and expect it to be exactly 0.25 larger after the second. If the first frame leaves 0, the second must give 0.25; if it leaves 0.25, the second must give 0.5. A source that rewinds in each frame fails both ways.

The end of an automatically started clip deserves a check too, because `playOnAwake` is still true at that point. Rather than step through all ten seconds, I move the position to 9.75 with `setTime` and run a frame of 0.25. The sum is exactly 10, so the clip ends, the position returns to 0 and the count is still 1. An implementation that looked only at the flag and at whether the source is idle would start the clip again in a following frame, and the later frames are there to catch that.

The same question comes up after a normal end, after `Stop()` on the source, after `Stop()` with a one-shot running, and after disabling. I could write a few steps and checks in each test, but the copies would soon differ in what they compare. One fixture helper fits better: it remembers the play count, the loop count and the position, runs two frames of 0.25, and after each of them expects `isPlaying()` to be false and the three values to be unchanged. Two frames are enough to catch a restart that is delayed by one frame, and they keep the tests short.

Comparing with remembered values is deliberate. The tests that expect a position of 0 already say so themselves right after the stop, and the helper then holds the source to whatever it reported. For the disabled source I do not want to state a position that the present checks leave open, so the helper only requires that the position does not move. A failure inside a shared helper points at the helper's own line, so it takes a short description of what stopped the source and puts it into the trace.

Disabling needs one more correction. The test calls `Play()` and then `setEnabled(false)` with no frame between them, so the source is disabled while its position is still 0. That is the least revealing moment to do it. With a frame of 0.25 in between, the source is interrupted partway through its 5-second clip, which is the situation the test name suggests.

Enabling the source again is the natural continuation. The fixture turns `playOnAwake` off, so nothing has asked for the clip to start, and the source should stay silent until somebody calls `Play()`. I then call it and run one frame of 0.25. The header says that `Play` starts from the beginning, so the position must be 0.25; a source that carried on from the interrupted position would report 0.5. The play count must be 2 at that point, one for each explicit call. This also shows that the silence before it did not come from a source the frame loop had lost.

The extra frames do not disturb what follows. In the disabling test, the clip played at a point is created afterwards and has its own steps, and the restarted source has most of its 5 seconds left. In the first test the helper still runs with whatever time scale was set, which does not matter because sound advances by unscaled time.

All step lengths are quarters of a second, which binary floating point represents exactly, so the expected positions carry no rounding error. The existing checks stay as they are, and the new ones use only accessors that `AudioSource` already offers.

@@ -27,6 +27,23 @@
         src->loop = loop;
         return src;
     }
+
+    // Runs two more frames and checks that a silent source stays as it is. A check made right
+    // after the stop can't see a restart, since playback changes by itself only within a frame.
+    // `stoppedBy` says in a failure message which stop was being tested.
+    static void expectStaysStopped(const AudioSource* src, const char* stoppedBy) {
+        SCOPED_TRACE(stoppedBy);
+        const int plays = src->playCount();
+        const int loops = src->loopCount();
+        const float position = src->time();
+        for (int frame = 1; frame <= 2; ++frame) {
+            Engine::step(0.25f);
+            EXPECT_FALSE(src->isPlaying()) << "frame " << frame;
+            EXPECT_FLOAT_EQ(src->time(), position) << "frame " << frame;
+            EXPECT_EQ(src->playCount(), plays) << "frame " << frame;
+            EXPECT_EQ(src->loopCount(), loops) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(AudioSourceTest, ClipPlaysToItsEndOnUnscaledTimeThenStops) {
@@ -44,6 +61,8 @@
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0);
     EXPECT_EQ(src->playCount(), 1);
+    // Without loop, the end is final: later frames must not start the clip again.
+    expectStaysStopped(src, "end of the clip");
 }
 
 TEST_F(AudioSourceTest, LoopWrapsAndCountsAndPauseHoldsThePosition) {
@@ -69,6 +88,8 @@
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0);
+    // loop is still set, but it only wraps a clip that is playing.
+    expectStaysStopped(src, "Stop on a looping source");
 }
 
 TEST_F(AudioSourceTest, NewClipWhilePlayingKeepsPlayingFromItsStart) {
@@ -115,6 +136,9 @@
     src->PlayOneShot(AudioClip::Create("coin", 1.0f));
     src->Stop();
     EXPECT_TRUE(src->oneShots().empty());
+    // With the voice gone, nothing is left to count as playing.
+    EXPECT_FALSE(src->isPlaying());
+    expectStaysStopped(src, "Stop with a one-shot running");
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeTakesAClipSetRightAfterTheSourceIsAdded) {
@@ -126,13 +150,40 @@
     Engine::step(0.25f);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(src->playCount(), 1);
+
+    // The automatic start happens once. A source that restarted in every frame would pass the
+    // checks above too, so the next frame must move the position on and leave the count alone.
+    const float afterFirstFrame = src->time();
+    Engine::step(0.25f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), afterFirstFrame + 0.25f);
+    EXPECT_EQ(src->playCount(), 1);
+
+    // playOnAwake is still set when the clip ends at 9.75 + 0.25, and must not start it again.
+    src->setTime(9.75f);
+    Engine::step(0.25f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0);
+    EXPECT_EQ(src->playCount(), 1);
+    expectStaysStopped(src, "end of a clip started on awake");
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndClipAtPointCleansUpAfterItself) {
     auto* src = source(5.0f);
     src->Play();
+    // One frame first, so that the source is disabled partway through its clip.
+    Engine::step(0.25f);
     src->setEnabled(false);
     EXPECT_FALSE(src->isPlaying());
+    expectStaysStopped(src, "setEnabled(false)");
+    // Enabling it again doesn't resume the clip; it takes a Play, which begins at the start.
+    src->setEnabled(true);
+    expectStaysStopped(src, "setEnabled(true) after a disable");
+    src->Play();
+    Engine::step(0.25f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0.25f);
+    EXPECT_EQ(src->playCount(), 2);
 
     // The helper makes its own object and destroys it when the clip ends. Ref lets the test see
     // that, where a raw pointer would dangle.
